The device setters for transforms, lights, the material, the viewport and the clip planes each spell out the same steps by hand: compare the bytes, store the record, mark it dirty. The list of known transform types is written twice, once for setting and once for reading, and the light number check with its list growth is also written twice. Such copies can drift apart, and a missed mark means a renderer keeps drawing with old state. Please state each of these rules once in the device source. Return values, stored state and dirty marks must stay exactly as they are.

The device compares a new record with the one in force, stores it if the bytes differ, and marks the matching dirty flag so that a renderer applies it. For the records that hold floats, this sequence is written out in each setter: the transforms, the lights, the material, the viewport and the clip planes. Each copy is correct today. The weakness is that the rule has no single home, so a change to it has to be made in five setters.

The mistake this invites is a quiet one. If a setter stores a record without marking it, reading the value back still gives the new one, but the renderer is never told and goes on drawing with the old one. If a setter compares in a different way, with a float comparison for instance, NaN never equals itself and -0.0 equals 0.0, so marks appear or vanish for the wrong reasons. Neither fault shows up in a return value.

So the first piece is a small template, `ReplaceRecord`, that does the comparison with `SameBytes`, stores the value when the bytes differ, and returns whether they did. The setter keeps only the marking, because that part really does vary: the material and the viewport have a plain `bool`, while a clip plane has one bit in a set. Passing the flag into the helper as well would need either a second overload or a callback, and that costs more than the single line it would save.

I limit the helper to records. A comparison with `!=` on a `bool`, as in `slot.enabled != enable`, is already exact and easy to read, so routing it through `memcmp` would gain nothing. The byte rule matters where floats are involved, and the helper's name says that it is meant for records.

Transforms have a second duplication. `SetTransform` has a switch that picks a matrix and a flag, and `GetTransform` has another switch over the same three types. A new type would have to be entered in both, and forgetting the second would give a matrix that can be set but not read back. I want one list that both functions consult.

The two functions need different access: one writes to the state and the flags, the other is `const` and reads the state alone. A helper that returns ordinary pointers would need a const and a non-const form, which brings the duplication back. Pointers to members avoid that. `FindTransform` returns `&DeviceState::view` together with `&DirtyState::view`, and each function applies them to its own `m_state`, const or not. I keep a switch inside the helper rather than building an array indexed by type, because `D3DTS_WORLD` is 256 while the view and projection slots are 2 and 3.

An unknown type gives a `TransformSlot` whose members are both null, and both functions test `matrix` before using either member. Take a call to `SetTransform` with type 4. Under the present lines the switch reaches its default and returns false before either pointer is used. Under the new lines `FindTransform` returns the empty slot and the function returns false, again with nothing stored or marked. `GetTransform` with type 4 also returns false and leaves `out` untouched, as it does now.

For a known type, suppose the view matrix in force is the identity and a caller sets the identity with `_12` as -0.0 instead of 0.0. The present lines find that the bytes differ, store the matrix and set `m_dirty.view`. The new lines do the same through `ReplaceRecord`. If the caller sets that same matrix again, the bytes match, nothing is marked, and the result is still true, because the result reports whether the type is known and not whether anything changed.

The lights repeat a different step. `SetLight` and `LightEnable` both refuse an index above `kMaxLightIndex`, grow the list when the index lies beyond its end, and then take the slot. `ReachLight` does all three and returns null for a refused index. The order matters, since growing a vector may move its elements. With the growth inside the helper, the pointer is always taken after it, and neither setter can get the order wrong. On an empty list, index 5 still makes six slots.

`SetLight` is the one place where `ReplaceRecord` cannot be used on its own. A slot that was only created by growth already holds a zeroed record while `defined` is false. If a caller sets light 0 on an empty list to an all-zero `D3DLIGHT8`, the bytes are equal, so a setter that trusted the comparison alone would leave the light undefined and `GetLight` would go on refusing it. The present lines avoid this by testing `defined` before comparing. The new condition is `changed || !slot->defined`, so the first record still defines the slot and marks the lights.

The way that condition is written matters too. Putting `!slot->defined` first and the call to `ReplaceRecord` second in a single expression would skip the call for an undefined slot, because `||` stops at the first true operand. The slot would then be marked and defined, but the record would never be stored. I therefore call `ReplaceRecord` first and keep its answer in `changed`. The comment in the setter says why, since the shorter form looks harmless.

`LightEnable` keeps its own logic. An undefined slot receives `DefaultLight()` even when the call is switching the light off, and a difference in `enabled` marks the lights separately. I considered using `ReplaceRecord` for the default record, but its answer would be ignored there: the slot becomes defined and the lights are marked in any case. A plain assignment says that more directly, so only the way the slot is obtained changes.

For the material, the viewport and the clip planes the change is small: the comparison and the assignment become one condition, and the line that marks the flag stays put. The engine fills a `Viewport` from a braced list, and the frame benchmark passes the material back from `GetMaterial()`. In the second case both references name the same object, so the bytes match and nothing is stored. All the helpers are local to this source file and use only types that it already has, so no declaration that callers depend on needs to change.

Because no result is supposed to change, the tests for this should pin present behaviour rather than new behaviour. The useful ones are an all-zero first light that can be read back afterwards, light 4095 accepted and 4096 refused by both light setters, a light disabled before it was ever set that then reads back the default record, and an unknown transform type refused by both functions with `out` left alone. For the dirty marks, a test renderer that copies the `DirtyState` it is given could check that setting an equal record twice marks it no more than once between draws. Some of this is probably covered already, which should be checked before more is written.

@@ -21,6 +21,54 @@
 {
     // memcmp counts padding as well, so T has to be a trivially copyable record without gaps.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores a record over the one in force and tells whether their bytes differed. The caller marks
+// its own dirty flag when they did.
+template <typename T>
+bool ReplaceRecord(T& current, const T& value)
+{
+    if (SameBytes(current, value)) {
+        return false;
+    }
+    current = value;
+    return true;
+}
+
+// Where a transform is kept: its matrix in the state and the flag that marks it. Both are null
+// for a type the device does not keep.
+struct TransformSlot {
+    D3DMATRIX DeviceState::*matrix = nullptr;
+    bool DirtyState::*dirty = nullptr;
+};
+
+// The one list of known transform types, for setting and for reading back. Members rather than
+// addresses, so that it serves a const device too.
+TransformSlot FindTransform(std::uint32_t type)
+{
+    switch (type) {
+    case D3DTS_WORLD:
+        return {&DeviceState::world, &DirtyState::world};
+    case D3DTS_VIEW:
+        return {&DeviceState::view, &DirtyState::view};
+    case D3DTS_PROJECTION:
+        return {&DeviceState::projection, &DirtyState::projection};
+    default:
+        return {};
+    }
+}
+
+// The slot to write a light into, or null for an index above kMaxLightIndex. Index 5 on an empty
+// list makes six slots. Growing may move the slots, so the pointer holds only until the next call.
+LightSlot* ReachLight(DeviceState& state, std::uint32_t index)
+{
+    if (index > kMaxLightIndex) {
+        return nullptr;
+    }
+    if (index >= state.lights.size()) {
+        state.lights.resize(index + 1);
+    }
+    return &state.lights[index];
 }
 
 // What a light enabled without a record of its own shines with: white, straight ahead.
@@ -94,70 +142,40 @@
 
 bool Device::SetTransform(std::uint32_t type, const D3DMATRIX& matrix)
 {
-    // The switch picks a matrix together with its dirty flag, so comparing and marking is written
-    // once below. An unknown type returns before either pointer is used.
-    D3DMATRIX* slot = nullptr;
-    bool* dirty = nullptr;
-    switch (type) {
-    case D3DTS_WORLD:
-        slot = &m_state.world;
-        dirty = &m_dirty.world;
-        break;
-    case D3DTS_VIEW:
-        slot = &m_state.view;
-        dirty = &m_dirty.view;
-        break;
-    case D3DTS_PROJECTION:
-        slot = &m_state.projection;
-        dirty = &m_dirty.projection;
-        break;
-    default:
-        return false;
-    }
-    if (!SameBytes(*slot, matrix)) {
-        *slot = matrix;
-        *dirty = true;
+    const TransformSlot slot = FindTransform(type);
+    if (slot.matrix == nullptr) {
+        return false;
+    }
+    if (ReplaceRecord(m_state.*slot.matrix, matrix)) {
+        m_dirty.*slot.dirty = true;
     }
     return true;
 }
 
 bool Device::GetTransform(std::uint32_t type, D3DMATRIX& out) const
 {
-    switch (type) {
-    case D3DTS_WORLD:
-        out = m_state.world;
-        return true;
-    case D3DTS_VIEW:
-        out = m_state.view;
-        return true;
-    case D3DTS_PROJECTION:
-        out = m_state.projection;
-        return true;
-    default:
-        return false;
-    }
+    const TransformSlot slot = FindTransform(type);
+    if (slot.matrix == nullptr) {
+        return false;
+    }
+    out = m_state.*slot.matrix;
+    return true;
 }
 
 bool Device::SetLight(std::uint32_t index, const D3DLIGHT8& light)
 {
-    if (index > kMaxLightIndex) {
-        return false;
-    }
-    // Index 5 on an empty list makes six slots. The reference below is taken only after this step,
-    // since growing may move the slots.
-    if (index >= m_state.lights.size()) {
-        m_state.lights.resize(index + 1);
-    }
-    LightSlot& slot = m_state.lights[index];
-    // Testing defined first matters: a first record is stored even if its bytes equal what the
-    // slot already holds, or GetLight would go on refusing it.
-    if (slot.defined && SameBytes(slot.light, light)) {
-        return true;
-    }
+    LightSlot* const slot = ReachLight(m_state, index);
+    if (slot == nullptr) {
+        return false;
+    }
+    // Replaced before defined is tested, so that a first record is always stored. It counts as a
+    // change even if its bytes equal what the slot already holds, or GetLight would go on refusing it.
+    const bool changed = ReplaceRecord(slot->light, light);
     // The enabled flag is left alone, so giving a light its record does not switch it on.
-    slot.light = light;
-    slot.defined = true;
-    m_dirty.lights = true;
+    if (changed || !slot->defined) {
+        slot->defined = true;
+        m_dirty.lights = true;
+    }
     return true;
 }
 
@@ -172,22 +190,19 @@
 
 bool Device::LightEnable(std::uint32_t index, bool enable)
 {
-    if (index > kMaxLightIndex) {
-        return false;
-    }
-    if (index >= m_state.lights.size()) {
-        m_state.lights.resize(index + 1);
-    }
-    LightSlot& slot = m_state.lights[index];
+    LightSlot* const slot = ReachLight(m_state, index);
+    if (slot == nullptr) {
+        return false;
+    }
     // This happens on disabling too: after LightEnable(7, false) on an untouched slot, GetLight(7)
     // succeeds and gives the default light.
-    if (!slot.defined) {
-        slot.light = DefaultLight();
-        slot.defined = true;
+    if (!slot->defined) {
+        slot->light = DefaultLight();
+        slot->defined = true;
         m_dirty.lights = true;
     }
-    if (slot.enabled != enable) {
-        slot.enabled = enable;
+    if (slot->enabled != enable) {
+        slot->enabled = enable;
         m_dirty.lights = true;
     }
     return true;
@@ -204,8 +219,7 @@
 
 bool Device::SetMaterial(const D3DMATERIAL8& material)
 {
-    if (!SameBytes(m_state.material, material)) {
-        m_state.material = material;
+    if (ReplaceRecord(m_state.material, material)) {
         m_dirty.material = true;
     }
     return true;
@@ -250,8 +264,7 @@
     if (!depthInRange) {
         return false;
     }
-    if (!SameBytes(m_state.viewport, viewport)) {
-        m_state.viewport = viewport;
+    if (ReplaceRecord(m_state.viewport, viewport)) {
         m_dirty.viewport = true;
     }
     return true;
@@ -262,8 +275,7 @@
     if (index >= kClipPlaneCount) {
         return false;
     }
-    if (!SameBytes(m_state.clipPlanes[index], plane)) {
-        m_state.clipPlanes[index] = plane;
+    if (ReplaceRecord(m_state.clipPlanes[index], plane)) {
         // Each plane has its own bit, so changing one does not mark the others.
         m_dirty.clipPlanes.set(index);
     }
